When a DataFileClaim test fails, its report is hard to read. It gives two generated claim names without the paths behind them, or a bare 1 against 0. If the stand-in for another Korvalith cannot take the lock, the report says only that it did not, without the reason or the Windows error.

Reword the failure output so that a developer can tell from the report what went wrong with the claim or the lock, and for which paths where paths are compared. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but what they print on failure is poor. Seven of them compare the int result of `DataFileInUse` or `ClaimDataFile` with 1 or 0, so GoogleTest prints the expression and two digits. The reader then has to open the header to learn which digit means held and which means claimed, since the two functions point in opposite directions: a held file gives 1 from the first and 0 from the second.

The short-name test has a different problem. It compares the results of `ClaimNameOf`, and a claim name is made from a hash of the path. Suppose `shortFolder` is `C:\T\CATALO~1`, `longFolder` is `C:\T\Catalogue` and `c.rest` is `\QZT.cdd`. If the names differ, the present line prints the two names and the source expressions, but neither path. With the new text the same failure also says that one data file has two claim names, and it gives `C:\T\CATALO~1\QZT.cdd` and `C:\T\Catalogue\QZT.cdd`. That matters here because the short form depends on the volume the test runs on, so the developer cannot deduce it from the source.

To print those paths I build them once, as `shortPath`, `longPath` and `otherPath`, and use the same strings in the check and in its message. Repeating the concatenation inside the message would also work, but then the text could drift away from what is really compared. The inputs to `ClaimNameOf` are the same strings as before.

For the shared claim record, what decides the result is the state the record was given and whether the case expects it to hold. The `SCOPED_TRACE` label already names the case, so I do not repeat it. I add a phrase for the direction of the failure, chosen by `c.holds`, and the contents of `written`. In a case where `c.holds` is true and `DataFileInUse` returns 0, the report today shows 0 against 1. Afterwards it says that the other copy's claim is overlooked and gives the path that was in the claim. I print `written` rather than reading `other.record()->path` back, because a successful `ClaimDataFile` probably writes to the same shared record, and the message should show what the test put there.

The constructor of `OtherHolder` loses the most information. It can fail in three ways: `DataFileLockPath` finds no name that fits, `CreateFileA` returns `INVALID_HANDLE_VALUE`, or `LockFileEx` is refused. All three end with `locked_` false, and `ASSERT_TRUE(other.locked())` prints only that the value is false. If `CreateFileA` fails with a sharing violation, error 32, the report today looks exactly like the one for a refused lock. With the reason recorded, it reads that the lock file does not open, Windows error 32.

I considered calling `GetLastError` in the test body, next to the assertion. That is fragile, because the value belongs to the last API call on the thread, and it would still not say which step failed. It would even be misleading when no name fits, since nothing there promises to set an error. So each failing step stores its own text inside the constructor, and the number is read straight after the call that set it. This means splitting the combined condition on `file_` and `LockFileEx` into an early return and a separate lock attempt. The handle arguments, the locked range and the resulting `locked_` are the same in each of the three failures and in success.

The text is kept in a string with a small accessor beside `locked()`. It is empty when the lock was taken, and `Close` does not need to touch it, because it describes the attempt made in the constructor and not the present state of the handle.

The second holder, the one that must be refused while this process has its claim, already carries a message for the case where it does get the lock, so I leave it alone. It would be tempting to assert there that the recorded reason is the refused lock rather than a file that does not open. That would be a new expectation, resting on how the program shares its own handle to the lock file, which still has to be checked. It is also a change to what is tested, and this work is about wording only.

In the rest of the lock test, each plain check gets a short phrase for what its failure means. The three calls to `DataFileInUse` gain most, because they stand for different faults: a held lock that is overlooked under a lower-case name, a leftover lock file that counts as a claim, and a released claim that still counts. The folder listing after the claim has two possible faults, no lock file or some extra file, so its message mentions both, while the listing that GoogleTest prints shows which one it is.

No new test is needed, since the messages appear only when a check fails. What needs care is that each phrase describes the failing direction and not the expected one, because a message that states the wish reads like its opposite in a report. The expected values and the order of the calls remain as they are, so a run that passes today passes afterwards and prints nothing more.

@@ -54,8 +54,13 @@
     if (c.dataFileExists) {
       ASSERT_TRUE(WriteFileBytes(longFolder + c.rest, ""));
     }
-    EXPECT_EQ(ClaimNameOf(shortFolder + c.rest), ClaimNameOf(longFolder + c.rest));
-    EXPECT_NE(ClaimNameOf(shortFolder + c.rest), ClaimNameOf(longFolder + "\\autre.cdd"));
+    const std::string shortPath = shortFolder + c.rest;
+    const std::string longPath = longFolder + c.rest;
+    const std::string otherPath = longFolder + "\\autre.cdd";
+    EXPECT_EQ(ClaimNameOf(shortPath), ClaimNameOf(longPath))
+        << "one data file has two claim names: " << shortPath << " and " << longPath;
+    EXPECT_NE(ClaimNameOf(shortPath), ClaimNameOf(otherPath))
+        << "two data files share one claim name: " << shortPath << " and " << otherPath;
   }
 }
 
@@ -115,8 +120,14 @@
     other.record()->processId = c.processId;
     other.record()->complete = c.complete ? CLAIM_COMPLETE : 0;
 
-    EXPECT_EQ(DataFileInUse("QZT.cdd"), c.holds ? 1 : 0);
-    EXPECT_EQ(ClaimDataFile("QZT.cdd"), c.holds ? 0 : 1);
+    EXPECT_EQ(DataFileInUse("QZT.cdd"), c.holds ? 1 : 0)
+        << (c.holds ? "the other copy's claim is overlooked"
+                    : "a claim made for another path counts for this data file")
+        << "; path in the claim: " << written;
+    EXPECT_EQ(ClaimDataFile("QZT.cdd"), c.holds ? 0 : 1)
+        << (c.holds ? "claimed although the other copy holds it"
+                    : "refused because of a claim made for another path")
+        << "; path in the claim: " << written;
     ReleaseDataFileClaim();
   }
 }
@@ -127,18 +138,29 @@
  public:
   OtherHolder() {
     char lockPath[MAX_PATH];
-    if (!DataFileLockPath("QZT.cdd", lockPath, sizeof lockPath)) return;
+    if (!DataFileLockPath("QZT.cdd", lockPath, sizeof lockPath)) {
+      failure_ = "no name for the lock file fits";
+      return;
+    }
     file_ = CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      failure_ = "the lock file does not open, Windows error " + std::to_string(GetLastError());
+      return;
+    }
     OVERLAPPED range = {};
     range.Offset = DATA_FILE_LOCK_OFFSET;
-    locked_ =
-        file_ != INVALID_HANDLE_VALUE &&
-        LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range);
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &range) != 0;
+    if (!locked_) {
+      failure_ = "the lock is refused, Windows error " + std::to_string(GetLastError());
+    }
   }
   ~OtherHolder() { Close(); }
   bool locked() const { return locked_; }
+  // Why the constructor did not get the lock; empty when it did.
+  const std::string &failure() const { return failure_; }
   void Close() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -148,28 +170,30 @@
  private:
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool locked_ = false;
+  std::string failure_;
 };
 
 TEST(DataFileClaim, TheLockBesideTheDataFileHoldsItAndGoesWithTheClaim) {
   ScratchFolder folder;
   {
     OtherHolder other;
-    ASSERT_TRUE(other.locked());
-    EXPECT_EQ(DataFileInUse("qzt.cdd"), 1);
-    EXPECT_EQ(ClaimDataFile("QZT.cdd"), 0);
+    ASSERT_TRUE(other.locked()) << other.failure();
+    EXPECT_EQ(DataFileInUse("qzt.cdd"), 1) << "the lock is overlooked under a lower-case name";
+    EXPECT_EQ(ClaimDataFile("QZT.cdd"), 0) << "claimed although another holder has the lock";
     // A lock file left behind by a copy that was killed holds nothing.
     other.Close();
-    EXPECT_EQ(DataFileInUse("QZT.cdd"), 0);
-  }
-  ASSERT_EQ(ClaimDataFile("QZT.cdd"), 1);
-  EXPECT_EQ(ListCurrentFolder(), ".QZT.CDD.verrou");
+    EXPECT_EQ(DataFileInUse("QZT.cdd"), 0) << "a leftover lock file counts as a claim";
+  }
+  ASSERT_EQ(ClaimDataFile("QZT.cdd"), 1) << "refused although the other holder is gone";
+  EXPECT_EQ(ListCurrentFolder(), ".QZT.CDD.verrou")
+      << "the claim made no lock file, or left another file beside it";
   {
     OtherHolder second;
     EXPECT_FALSE(second.locked()) << "a second lock was granted while claimed";
   }
   ReleaseDataFileClaim();
-  EXPECT_EQ(ListCurrentFolder(), "");
-  EXPECT_EQ(DataFileInUse("QZT.cdd"), 0);
+  EXPECT_EQ(ListCurrentFolder(), "") << "a file is left behind after the claim was released";
+  EXPECT_EQ(DataFileInUse("QZT.cdd"), 0) << "the released claim still counts";
 }
 
 TEST(DataFileLock, TheLockFileIsNamedAfterTheDataFileInItsFolder) {
